The launch command tests check malformed and boundary input only thinly. No test goes past nine shell parameters, where numbering starts to depend on braces. The bad asset name check in TemplateErrors runs right after templates that are themselves refused, so it would pass even if the name were accepted. Please cover quotes and escapes that end badly, environment lines with empty values or several equals signs, unusual paths in filepathDir, a template whose first word is empty, asset names that are not plain file names, and more than nine placeholders. The program's behaviour must not change.

The part that needs repair, not just more cases, is the end of TemplateErrors. After the loop over refused templates, the test sets FREETURN_CLIENT_ASSET to ../x and expects ResolveLaunch to fail. The last template in the table consists of two pairs of empty quotes, and the table expects it to be refused as an empty command. Nothing between the loop and the asset check puts the preferences back, so that template is most probably still the saved one. The check then passes whatever happens to the asset name.

An example shows this. If the asset were set to client-test, a perfectly good name, the present sequence would still get a failure, because the template yields no program. An EXPECT_FALSE at that point therefore says nothing about the name. With the default preferences saved again first, client-test has to resolve to that file inside the work directory, while ../x has to fail. The two outcomes differ only because of the name, which is what the comment there claims to test.

I put the successful resolution before the failing ones for that reason. It is the control: once it passes, a later refusal can only come from the changed variable. The names I add are x/y, x\y, a single dot and a double dot. The contract of ClientPath in provision.h refuses a name that holds either separator or is one of the dot names, so these follow from what is promised. I only require that resolution fails, since the message text for a bad asset name is not something these lines establish.

In the same test, a template can also start with an empty word and still have words after it. The present table covers only the case where both words are empty. ResolvedLaunch documents that its arguments never have an empty program, so a template made of empty quotes, then {client}, then -debug must be refused as well. I assert the refusal without a message here, because the existing text is pinned only for the template that has nothing but empty words.

The table itself gets two more parse errors. One is a template that is a single backslash, which must report a dangling escape. The other opens a single quote just before {peer} and never closes it, which must report an unclosed quote. This second case matters because the placeholder sits inside the open quote, so the expansion has to notice the missing end after it has inserted a value. Both go through the loop that already exists, with the same prefix on the expected messages.

For splitArgs, the malformed inputs today are a trailing backslash after a word and one open quote of each kind. The interesting failures are those where a backslash and a quote meet. In single quotes a backslash is literal, so 'a\ is an unclosed quote and not a dangling escape. In double quotes it escapes, so "a\" has no closing quote even though its last character is one. A splitter that confused the two rules could pass the present three inputs and fail these.

I also add 'it's', the typical slip of someone typing an apostrophe inside single quotes. The second quote closes the first, the s is bare, and the third opens a quote that never ends. A lone backslash, and a backslash straight after a pair of empty quotes, complete the set. I leave out an open double quote that ends in a backslash, because both messages would be defensible there and I do not want a test to settle that by accident.

For mergeEnv, the assertion next to my additions covers a comment that contains an equals sign and a line that has none. The value side also deserves attention. With OPTS=old and OPTSX=2 in the environment and OPTS=a=b=c as the extra line, the result must be OPTSX=2 followed by OPTS=a=b=c. That one input shows that the name ends at the first equals sign, that the rest of the value survives, and that a longer name with the same beginning is not replaced.

An empty value needs its own check. The contract skips blank lines, comments and lines without an equals sign, and A= is none of these, so it replaces A=1 and moves to the end after B=2. A user who writes it wants the variable to be empty, and silently keeping the old value would be wrong. Extra text that is empty or holds only blanks must leave the environment exactly as it was, including its order, so I loop over three such texts.

filepathDir is described as the text before the last slash or backslash, with a dot when there is neither. The present assertion beside my additions is for a client directly under the root. I add an empty path, which has no separator and gives a dot, and a path with a trailing slash, where /a/b/ gives /a/b. Two paths that mix both separators, one ending each way, pin down that the later separator decides, regardless of its kind.

The last addition is about numbering in the shell line. The present expandTemplate test uses three values, so its parameters stop at ${3}. A shell reads $10 as the first parameter followed by a zero, so the braces only begin to matter at the tenth. The default template uses nine distinct placeholders, which means that adding {routes} or {workdir} to it is enough to cross that line. I use eleven one-letter names and repeat {j}, the tenth, at the end, which must come out as ${10} again without adding a twelfth value.

Comparing the text of the line is necessary but does not prove that a shell agrees with it. I therefore also run the line through sh and bash with printf and the values as positional parameters, so each argument is printed in brackets on its own line. The values contain a blank, such as value 10, so a lost quote would show up as an extra bracketed line. Everything here stays within the tests and uses functions that the headers already declare, so nothing changes for callers of the launch code.

@@ -74,7 +74,15 @@
   // Malformed input returns an error instead of a guess: a lone trailing backslash, or a quote of
   // either kind left open. The message text is checked exactly.
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {"a \\", "dangling escape"}, {"'abc", "unclosed quote"}, {"a \"b", "unclosed quote"}}) {
+           {"a \\", "dangling escape"},
+           {"\\", "dangling escape"},
+           {"''\\", "dangling escape"},
+           {"'abc", "unclosed quote"},
+           {"a \"b", "unclosed quote"},
+           {"'it's'", "unclosed quote"},   // the third quote opens a new piece
+           {"'a\\", "unclosed quote"},     // the backslash is literal here, not an escape
+           {"\"a\\\"", "unclosed quote"},  // the last quote is escaped, so it closes nothing
+       }) {
     auto got = splitArgs(in);
     ASSERT_FALSE(got) << in;
     EXPECT_EQ(got.error().message(), want);
@@ -152,6 +160,16 @@
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "KEEP=1", "EXTRA=a b", "HOME=/tmp"}));
   // A comment line is ignored even when it contains '='.
   EXPECT_EQ(freeturn::mergeEnv({"A=1"}, "# only=comment\nnothing\n"), std::vector<std::string>{"A=1"});
+  // The first '=' ends the name and the value keeps the others. OPTSX only begins like OPTS, so it
+  // is left alone.
+  EXPECT_EQ(freeturn::mergeEnv({"OPTS=old", "OPTSX=2"}, "OPTS=a=b=c\n"),
+            (std::vector<std::string>{"OPTSX=2", "OPTS=a=b=c"}));
+  // An empty value is a value and replaces the old one.
+  EXPECT_EQ(freeturn::mergeEnv({"A=1", "B=2"}, "A=\n"), (std::vector<std::string>{"B=2", "A="}));
+  // Text without any entry leaves the environment and its order as they were.
+  for (const char* blank : {"", "\n\n", " \t\r\n"}) {
+    EXPECT_EQ(freeturn::mergeEnv({"A=1", "B=2"}, blank), (std::vector<std::string>{"A=1", "B=2"}));
+  }
 }
 
 TEST(LaunchPaths, FilepathDir) {
@@ -159,6 +177,12 @@
   EXPECT_EQ(freeturn::filepathDir("C:\\x\\client.exe"), "C:\\x");
   EXPECT_EQ(freeturn::filepathDir("client"), ".");
   EXPECT_EQ(freeturn::filepathDir("/client"), "");
+  // An empty path has no separator; a trailing separator is the last one.
+  EXPECT_EQ(freeturn::filepathDir(""), ".");
+  EXPECT_EQ(freeturn::filepathDir("/a/b/"), "/a/b");
+  // With both kinds in one path, the later one decides.
+  EXPECT_EQ(freeturn::filepathDir("/a\\b/client"), "/a\\b");
+  EXPECT_EQ(freeturn::filepathDir("/a/b\\client"), "/a/b");
 }
 
 // Each test runs with the work directory pointed at a fresh temporary folder, with no client-asset
@@ -284,6 +308,8 @@
   } cases[] = {
       {"{client} -x \\", "parse launch template: dangling escape"},
       {"{client} \"-x", "parse launch template: unclosed quote"},
+      {"\\", "parse launch template: dangling escape"},
+      {"{client} -x '{peer}", "parse launch template: unclosed quote"},
       {"'' \"\"", "launch template resolved to empty command"},
   };
   for (const auto& tc : cases) {
@@ -294,9 +320,23 @@
     ASSERT_FALSE(l) << tc.tmpl;
     EXPECT_EQ(l.error().message(), tc.want);
   }
-  // An asset name that steps up with .. makes resolution fail.
-  env.set("FREETURN_CLIENT_ASSET", "../x");
+  // An empty first word is no program either, even when other words follow it.
+  prefs::Prefs noProgram = prefs::Defaults();
+  noProgram.FTLaunchTemplate = "'' {client} -debug";
+  setPrefs(noProgram);
   EXPECT_FALSE(freeturn::ResolveLaunch(cfg));
+
+  // Back to a template that resolves, so that only the asset name can cause the failures below.
+  setPrefs(prefs::Defaults());
+  env.set("FREETURN_CLIENT_ASSET", "client-test");
+  auto plain = freeturn::ResolveLaunch(cfg);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->clientPath, dir.file("client-test"));
+  // An asset name that is not a plain file name makes resolution fail.
+  for (const char* asset : {"../x", "x/y", "x\\y", ".", ".."}) {
+    env.set("FREETURN_CLIENT_ASSET", asset);
+    EXPECT_FALSE(freeturn::ResolveLaunch(cfg)) << asset;
+  }
 }
 
 TEST_F(Launch, DefaultTemplateRunsTheStandinWithTheseExactArguments) {
@@ -421,6 +461,37 @@
   EXPECT_EQ(e->shellValues, (std::vector<std::string>{"/c", "p'\" q", "L"}));
 }
 
+// A shell reads $10 as $1 followed by a 0, so from the tenth parameter on the braces matter. Eleven
+// placeholders, {a} to {k}, get the numbers 1 to 11, and the repeated {j} is ${10} again.
+TEST(LaunchTemplate, ParametersPastTheNinthKeepTheirNumbers) {
+  freeturn::PlaceholderMap vars;
+  std::string tmpl, wantLine;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name(1, static_cast<char>('a' + i - 1));
+    vars[name] = "value " + std::to_string(i);
+    tmpl += "{" + name + "} ";
+    wantLine += "\"${" + std::to_string(i) + "}\" ";
+    want.push_back(vars[name]);
+  }
+  auto e = freeturn::expandTemplate(tmpl + "{j}", vars);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->shellLine, wantLine + "\"${10}\"");
+  EXPECT_EQ(e->shellValues, want);
+  want.push_back("value 10");  // the repeat is one more argument, but no new parameter
+  EXPECT_EQ(e->args, want);
+  // Real shells give each parameter its own value, one bracketed line per argument.
+  std::string expected;
+  for (const auto& a : want) expected += "[" + a + "]\n";
+  for (const char* shell : {"sh", "bash"}) {
+    std::vector<std::string> args{"-c", "printf '[%s]\\n' " + e->shellLine, shell};
+    args.insert(args.end(), e->shellValues.begin(), e->shellValues.end());
+    auto r = base::systemRunner().run({.program = shell, .args = args});
+    ASSERT_TRUE(r.ok()) << shell << ": " << r.output;
+    EXPECT_EQ(r.output, expected) << shell;
+  }
+}
+
 // The relay is for this machine only: a listen address off loopback is refused before
 // anything starts.
 TEST_F(Launch, TheRelayListensOnLoopbackOnly) {
